While the self-update downloads the files of the latest build, the busy notice looks the same from the first file to the last. Each build file has no cap on its time, so on a slow link the user cannot tell a long download from a hung program. The notice should say, as each file starts, which file of how many it is and how much of the whole size has already arrived. Once a fair share has arrived, it should also say roughly when the downloads will be finished. What is fetched, checked, kept and removed stays as it is.

FetchCheckedBuild loops over buildUrls, works out the local path, takes the manifest entry and calls Download with KnownSizeLimits(entry.size). Nothing in the loop touches the window. The comment above the function says that each file is fetched without a cap on its time, so the loop can run for many minutes while the screen gives no sign of it. The data for a useful answer is already at hand: the number of files is known, and the checked manifest gives the size of each one.

The obvious wish is a bar that moves while a file arrives, but Download blocks the GUI thread until curl has ended. Moving to a polled child would give live numbers, but it would also change how the downloads run, how their result is read and what the user can do meanwhile. That is a much larger risk than the need justifies. Reporting from file to file needs no change to the way anything is fetched.

The place for the text is the title of the notice. frmWait is a wxFrame with a caption, so SetTitle works without knowing how its contents are laid out. A label or gauge placed in it from here would depend on its sizers, which belong to another file. The existing caption stays in front, so the user still recognises the window.

FetchCheckedBuild has no parameter for the notice, and its declaration is in a header that I want to leave alone. The notice is created with the dialog as its parent, so it can be found among the dialog's children by ID_FRMWAIT. An earlier try is probably still there as a hidden child, because the click handler only hides its notice as far as I know. ShownNotice therefore also asks for IsShown. If no notice is on screen it returns nullptr, and the progress then does nothing visible.

Setting the title is not enough by itself, because the next download blocks the event loop straight away. ShowPainted already ends with the sequence that solves this: Update, then one YieldFor limited to wxEVT_CATEGORY_UI. I move that pair into DrawNow and call it from both places. As a side benefit, a notice that was covered during one file gets a chance to redraw before the next one.

Yielding inside the loop raises the question of reentrancy. Only the UI category is let through, the same one that ShowPainted uses, so clicks and keys are not asked for at that point. I do not want a full wxYield here, because it could deliver a second click on the update button in the middle of a run.

The counting goes into a small class, FetchProgress, built right after the manifest has passed. Its constructor adds up the entry sizes of all names. It can dereference EntryFor for the same reason that the loop does: ManifestPasses promises an entry for every name. The sum goes over the names and not over the manifest's entries, so it counts exactly what the loop will fetch.

One call per file is enough. FileStarts writes the title with the bytes of the earlier files and then adds the size of the current one for the next call. That is correct because the loop reaches the next file only when the current one has downloaded and matched its entry. Each failure leaves the function, so the sum never shows bytes that did not pass. I place the call directly before Download, after the entry has been looked up.

For the finish I show a clock time and not the minutes left. The title stands still during a download, so "3 minutes left" would be wrong a minute later, while "until about 14:04" keeps its meaning. The estimate takes the time since the first file started and scales it by the bytes still to come over the bytes already there. wxStopWatch measures the elapsed time, so the sum does not depend on subtracting one clock reading from another.

A tiny first file would make that estimate worthless, since most of its time may be spent on connecting. So the estimate stays away until at least a tenth of the bytes has arrived. This also excludes the first file, where nothing has arrived and the division would be by zero. An end a day or more away is left out too, because hours and minutes alone would be ambiguous.

Take two build files of 12582912 and 37748736 bytes, where the first takes 60 seconds from 14:00. Under the present lines the title reads the same throughout. Under the new ones, with a caption of "Please wait", the first file shows "Please wait  1/2  0 B / 48.0 MB". The second shows "Please wait  2/2  12.0 MB / 48.0 MB, until about 14:04", because three times as many bytes remain and 60 seconds become 180.

If the first of those 50331648 bytes were a file of only 1048576, the limit of a tenth would be 5033164. The second title would then read "2/2  1.0 MB / 48.0 MB" after the caption, with no time. The sizes come from wxFileName::GetHumanReadableSize, which picks the unit, so a small build does not show up as zero megabytes. It returns its second argument for a size of zero, which is why I pass "0 B".

The words "until about" go through the translation macro like the other texts. A catalogue that has no entry for them shows the English text, so the translations probably need that one string later. The numbers and units around it need no new words of ours.

A test should hold the title at the start of each file: the position, the earlier bytes and the total, with no time on the first file. It should also cover a small first file that gives no time, and a second try in the same dialog, where the visible notice must change and the hidden one must not. The existing expectations about which files remain after a failed download or a failed check should hold unchanged, since those branches are not touched.

@@ -2,6 +2,7 @@
 // checked first, then each file of the latest build downloaded into ./temp/ within the
 // size the manifest gives and checked against it, then ./AutoUpdate started once per
 // file and the program ended. A build without the maker's key fetches nothing.
+// While the build's files download, the title of the busy notice tells how far they are.
 #include "dialogs/dlgUpdate.h"
 
 #include "core/curl_request.h"
@@ -16,10 +17,13 @@
 #include "dialogs/frmWait_ids.h"
 #include "dialogs/update_manifest.h"
 
+#include <wx/datetime.h>
 #include <wx/evtloop.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
@@ -34,6 +38,11 @@
 const wxString AUTO_UPDATE = "./AutoUpdate";
 // How long the busy notice may take to appear before the downloads start anyway.
 constexpr int PAINT_DEADLINE_MS = 2000;
+// The expected end of the downloads is shown once this part of the bytes (one in so
+// many) is there: a small first file says little about the speed.
+constexpr unsigned long long ESTIMATE_PART = 10;
+// An end this far away or further is not shown: its clock time would be ambiguous.
+constexpr double ESTIMATE_MAX_SECONDS = 24.0 * 60 * 60;
 
 // A fetch into the file; false unless curl succeeded.
 bool Download(const wxString& address, const wxString& file, const FetchLimits& limits, bool failOnHttpError)
@@ -66,6 +75,15 @@
 void ShowCancelled(wxWindow* notice)
 {
     ShowMessageBox(_("auto update cancelled."), "Message", wxOK | wxCENTRE, notice);
+}
+
+// Draws what is pending in the window and lets it reach the display, before something
+// blocks the event loop. Only drawing events run, no clicks or keys.
+void DrawNow(wxWindow* window)
+{
+    window->Update();
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+        loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
 // Shows the busy notice and lets the window system draw it, text and all, before the
@@ -87,11 +105,76 @@
         loop->YieldFor(wxEVT_CATEGORY_UI);
         wxMilliSleep(5);
     }
-    window->Update();
-    if (loop)
-        loop->YieldFor(wxEVT_CATEGORY_UI);
+    DrawNow(window);
     window->Unbind(wxEVT_PAINT, notePaint);
 }
+
+// The dialog's busy notice that is on screen, nullptr when there is none. A hidden one
+// of an earlier try is passed over.
+frmWait* ShownNotice(const wxWindow* dialog)
+{
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (child->GetId() == ID_FRMWAIT && child->IsShown())
+            return static_cast<frmWait*>(child);
+    }
+    return nullptr;
+}
+
+wxString SizeText(unsigned long long bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B", 1);
+}
+
+// The progress of the build's downloads in the title of the busy notice, after its own
+// caption: "2/5  12.0 MB / 48.0 MB, until about 14:04". A download blocks the event
+// loop, so the title moves on only from file to file.
+class FetchProgress {
+public:
+    // For a checked manifest, just before the first download; the notice may be null.
+    FetchProgress(frmWait* shownNotice, const UpdateManifest& manifest, const wxArrayString& names)
+        : notice(shownNotice), fileCount(names.size())
+    {
+        if (notice)
+            caption = notice->GetTitle();
+        for (const wxString& name : names)
+            totalBytes += EntryFor(manifest, name)->size;  // the check gave every name one
+    }
+
+    // Called before each download, once every earlier file has passed its check.
+    void FileStarts(unsigned long long size)
+    {
+        ++fileNumber;
+        if (notice) {
+            notice->SetTitle(caption + wxString::Format("  %zu/%zu  ", fileNumber, fileCount) +
+                             SizeText(earlierBytes) + " / " + SizeText(totalBytes) + ExpectedEnd());
+            DrawNow(notice);
+        }
+        earlierBytes += size;  // for the next file
+    }
+
+private:
+    // When the last file should be there at the speed so far; empty when that cannot be
+    // told yet. A clock time, because the title stands still during a download.
+    wxString ExpectedEnd() const
+    {
+        if (earlierBytes == 0 || earlierBytes < totalBytes / ESTIMATE_PART)
+            return wxString();
+        const double bytesLeft = static_cast<double>(totalBytes - earlierBytes);
+        const double secondsLeft = watch.Time() / 1000.0 * bytesLeft / static_cast<double>(earlierBytes);
+        if (secondsLeft >= ESTIMATE_MAX_SECONDS)
+            return wxString();
+        const wxDateTime end = wxDateTime::Now() + wxTimeSpan::Seconds(static_cast<long>(secondsLeft));
+        return wxString::Format(_(", until about %s"), end.Format("%H:%M"));
+    }
+
+    frmWait* notice;
+    wxString caption;
+    size_t fileCount;
+    size_t fileNumber = 0;
+    unsigned long long totalBytes = 0;
+    unsigned long long earlierBytes = 0;  // of the files before the current one
+    wxStopWatch watch;                    // runs from the construction
+};
 
 }  // namespace
 
@@ -144,7 +227,7 @@
 // The checked manifest, then each build file within its size and without a cap on its
 // time, checked as it arrives. A failed download removes that item's file and keeps
 // the earlier ones; a failed check removes every file of the run. True when every
-// file passed.
+// file passed. The busy notice, when shown, tells which file is on its way.
 bool dlgUpdate::FetchCheckedBuild(wxArrayString& runFiles, wxArrayString& localPaths)
 {
     if (buildUrls.empty() || buildUrls.size() != buildNames.size())
@@ -154,6 +237,7 @@
         return false;
     runFiles.Add(MANIFEST_FILE);
     runFiles.Add(SIGNATURE_FILE);
+    FetchProgress progress(ShownNotice(this), manifest, buildNames);
     for (size_t i = 0; i < buildUrls.size(); ++i) {
         wxString local;
         if (!LocalBuildPath(buildNames[i], local))
@@ -161,6 +245,7 @@
         runFiles.Add(local);
         localPaths.Add(local);
         const ManifestEntry& entry = *EntryFor(manifest, buildNames[i]);  // the check gave every name one
+        progress.FileStarts(entry.size);
         if (!Download(buildUrls[i], local, KnownSizeLimits(entry.size), false)) {
             ::unlink(local.fn_str());
             return false;
